The MySQL error packet tests should also cover messages that need no cutting. Today the uncut multi-byte case goes untested: a message of two-, three- or four-byte characters that fits within the limit could lose its last character unnoticed. Nor does any test have a three- or four-byte character ending exactly at the limit, where it must be kept.

Please cover both, with fitting messages going from a single character up to the limit for each UTF-8 character length. Clients show this text as the server's error, so a needlessly shortened message misleads people. Every existing check has to stay.

MySQLErrorPacket makes two promises about length: a message over kMySQLErrorMessageLimit bytes is cut before the character that would cross the limit, and, by implication, a message that fits is carried whole. The table rows here concentrate on the first promise. Repeating a two-byte character 300 times or the euro sign 200 times gives about 600 bytes, so those rows always force a cut. The exact eight-byte comparison for "x" checks a message that fits, but it is one ASCII character and says nothing about multi-byte text.

Multi-byte text that fits is where a plausible mistake could hide. A cutting routine has to step back from a position to the start of a character, and if it did so when no cut was needed, the message would lose its final character. ASCII text would not reveal this, because it has no continuation bytes. I have no reason to think the present implementation does this; the point is that the tests should notice if it ever did.

The second gap is at the limit itself. The two-byte row that starts at byte 0 expects 500 bytes, because byte 499 ends a character. The euro row expects 498, because 166 signs take 498 bytes and the next would end at byte 501. There is no counterpart where a three-byte character ends exactly at the limit, and I want the same for four bytes. Code that always dropped the last three-byte character near the limit, complete or not, would still satisfy the euro row.

Two rows close that gap. "ab" followed by 200 euro signs is 602 bytes long, and 2 + 166 * 3 is exactly 500, so the expected text is 500 bytes. A four-byte character repeated 150 times is 600 bytes long, and 125 of them take exactly 500, so that row expects 500 too. Both go next to the two-byte row that ends at the limit, since they ask the same question for the other character lengths.

For messages that fit, a few more rows would be possible, but a sweep says more for less. For one character of each UTF-8 length, I start with a single copy and append another until the next message would exceed kMySQLErrorMessageLimit. Each message must come back with all its bytes. That reaches 500 bytes for the one-, two- and four-byte characters and 498 for the three-byte one, about a thousand small packets in all, which should cost very little. Using the constant as the loop bound keeps the sweep tied to the documented limit, while the table keeps its literal numbers and so still pins the value 500.

The sweep also passes the point where the packet's length field needs its second byte. The field counts three bytes besides the message, so 252 ASCII bytes give 255, stored as FF 00 00, and 253 give 256, stored as 00 01 00. The cut messages already use the second byte, since 500 + 3 is 503, but they do not step across that boundary.

The sweep needs the same checks as the table loop: the length field, the total size, the zero sequence byte, the FF marker, the error code bytes, the text and whole UTF-8. Copying them would leave two versions to keep in step, so I move them into one helper, ExpectPacketCarries, which takes the message and the expected number of bytes. It returns void because ASSERT_GE requires that. One consequence is that a packet shorter than seven bytes now ends only the helper call, so the loop goes on to the next case; the test still fails, and it reports more.

Each step of the sweep needs a trace, otherwise a failure would not say which message caused it. I give the character's length and the message's length in bytes, which together identify the input. The helper takes a std::string_view, so I include that header directly. The packet format and the function under test are unaffected; only the tests grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brevane::tunnel {
 namespace {
@@ -27,6 +28,23 @@
   return true;
 }
 
+// Checks that the packet for message is one whole error packet with code 1105, and that its text is
+// the first want_message_bytes bytes of message.
+void ExpectPacketCarries(std::string_view message, size_t want_message_bytes) {
+  std::string p = MySQLErrorPacket(message);
+  ASSERT_GE(p.size(), 7u);
+  size_t len = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8 |
+               static_cast<unsigned char>(p[2]) << 16;
+  EXPECT_EQ(len, 3 + want_message_bytes);
+  EXPECT_EQ(p.size(), 4 + len);
+  EXPECT_EQ(p[3], 0);
+  EXPECT_EQ(static_cast<unsigned char>(p[4]), 0xFF);
+  EXPECT_EQ(p.substr(5, 2), "\x51\x04");
+  std::string msg = p.substr(7);
+  EXPECT_EQ(msg, message.substr(0, want_message_bytes));
+  EXPECT_TRUE(WholeUTF8(msg));
+}
+
 TEST(MySQLErrorPacket, AOneCharacterMessageIsTheEightBytesAClientReadsAsError1105) {
   EXPECT_EQ(MySQLErrorPacket("x"), std::string("\x04\x00\x00\x00\xFF\x51\x04x", 8));
 }
@@ -44,6 +62,10 @@
       {"two-byte character across the limit", "a" + Repeat("\xC3\xA9", 300), 499},
       // Two-byte characters from byte 0: byte 499 ends a character, so 500 bytes fit.
       {"two-byte character ending at the limit", Repeat("\xC3\xA9", 300), 500},
+      // Two ASCII bytes and 166 euro signs take exactly 500 bytes.
+      {"three-byte character ending at the limit", "ab" + Repeat("\xE2\x82\xAC", 200), 500},
+      // 125 four-byte characters take exactly 500 bytes.
+      {"four-byte character ending at the limit", Repeat("\xF0\x9F\x98\x80", 150), 500},
       // Three-byte euro signs: 166 of them take 498 bytes, the next would end at byte 501.
       {"three-byte character across the limit", Repeat("\xE2\x82\xAC", 200), 498},
       // Four-byte characters after one ASCII byte: 124 of them end at byte 497.
@@ -51,18 +73,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string p = MySQLErrorPacket(c.message);
-    ASSERT_GE(p.size(), 7u);
-    size_t len = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8 |
-                 static_cast<unsigned char>(p[2]) << 16;
-    EXPECT_EQ(len, 3 + c.want_message_bytes);
-    EXPECT_EQ(p.size(), 4 + len);
-    EXPECT_EQ(p[3], 0);
-    EXPECT_EQ(static_cast<unsigned char>(p[4]), 0xFF);
-    EXPECT_EQ(p.substr(5, 2), "\x51\x04");
-    std::string msg = p.substr(7);
-    EXPECT_EQ(msg, c.message.substr(0, c.want_message_bytes));
-    EXPECT_TRUE(WholeUTF8(msg));
+    ExpectPacketCarries(c.message, c.want_message_bytes);
+  }
+}
+
+TEST(MySQLErrorPacket, MessagesWithinTheLimitAreCarriedWhole) {
+  // One character of each UTF-8 length, repeated for as long as the message fits.
+  for (std::string_view character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::string message(character); message.size() <= kMySQLErrorMessageLimit;
+         message += character) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, " +
+                   std::to_string(message.size()) + " bytes");
+      ExpectPacketCarries(message, message.size());
+    }
   }
 }
 
